Options that take a value accept it only as the next argument. The common `--data-dir=saves` spelling is rejected as an unknown option, although `--data-dir` exists, so the message misleads. Please accept `--name=value` for every option that takes a value, with the same checks as the separate form. A joined value may start with `--`, and an empty one is an error. Switches such as `--headless` should refuse a joined value with a message that says so, and stay off. The help text should explain both spellings. Command lines that work today must keep their meaning.

ParseCommandLine compares each argument as a whole with the option names. The loop binds `a` to `args[i]`, and every branch tests `a` for equality with a literal such as "--data-dir". An argument that carries its value after an equals sign therefore equals none of these literals. It falls to the last branch, which reports an unknown option.

That message points the user in the wrong direction. Someone who types `--data-dir=saves` has the right option name and a sensible value, and is told that the option does not exist. The main program prints the error followed by the usage text, and that text lists the very option that has just been called unknown. The joined spelling is common among command-line tools, so it is better to accept it than only to reword the refusal.

The separate form also has a limit that the joined form can lift. The `value` helper has a refusal that reads "needs a value, not the option", which is meant for a following argument that looks like another option. It is a sensible guard, because `--data-dir --headless` is almost certainly a forgotten value. It also means that a folder whose name really starts with two dashes cannot be given that way. A joined value leaves no doubt about what it belongs to, so the guard is not needed there.

I split the argument once, at the top of the loop, before any comparison. A small function, SplitOption, returns an OptionArgument that holds the name and an optional attached value. `a` then refers to the name part, so the existing comparisons keep working as they are written. The advert branch, which passes on `a.substr(6)`, also gets the bare name and not a name with a value stuck to it.

Another way would be to expand the arguments beforehand, turning `--name=value` into two elements of a new vector. That looks simpler, but it loses the information that matters. After the expansion, `--data-dir=--headless` cannot be told from `--data-dir --headless`, and the guard for forgotten values would refuse it. A switch with a value would also leave a stray word behind, and the error would name that word instead of the switch. Keeping the attached value beside the name avoids both problems.

The split happens at the first equals sign, because option names contain none and values may. `--data-dir=a=b` therefore names the folder `a=b`. Only arguments that start with two dashes are split. `-h=1` stays whole and is still an unknown option, which is right, since the short form has no value to attach.

The `value` helper is the natural place to hand out the attached value, because the branches that take a value already go through it to fetch one. It looks at the attached value first and returns it without touching the index. Only when there is none does it go on to the next argument and advance `i` with `args[++i]`. Getting this wrong would silently swallow the argument after a joined value, so the comment on the helper says when the index moves.

An empty attached value needs its own decision. `--data-dir=` is what a script produces when a variable it relies on is not set. Treating it as no attached value would make the helper take the next argument, which the user never meant as the folder. I keep it as an optional that holds an empty string, and the helper refuses it with "--data-dir needs a value". That is the same text the separate form gives for an empty argument.

Switches need care as well, because after the split `--headless=no` matches the "--headless" branch. If that branch went on setting its bool directly, the program would turn on exactly what the user asks to leave off. I route the switches through a second local helper, `turnOn`, which takes the bool by reference. It sets the bool when nothing is attached, and otherwise sets Error and leaves the bool alone.

I considered one check after the chain of branches, comparing whether an attached value was present with whether anybody had fetched it. It would need an extra flag, and it would run only after the switch was already set. With `turnOn` the refusal comes first, so `--help=yes` does not leave ShowHelp true beside the error. I also do not interpret words such as "yes" or "no", because the switches have no off form today and inventing one would be a separate feature.

Take the arguments `--data-dir=saves` and `--verbose`. Today the first one matches no branch, Error becomes `unknown option "--data-dir=saves"`, and the loop breaks before `--verbose` is read. With the split, `a` is "--data-dir", the attached value is "saves", and DataDir becomes "saves". The index has not moved inside the helper, so the next pass reads `--verbose` and sets Verbose to true.

For `--headless=no`, today's result is `unknown option "--headless=no"`. The new result is `--headless takes no value, but got "no"`, and Headless stays false. For a name that really is unknown, such as `--colour=red`, the message should not change. The last branch therefore has to quote `args[i]` instead of `a`, or it would lose the `=red` part. No value has been fetched in that branch, so `i` still points at the argument in question.

Command lines that are valid today keep their meaning. A separate value that contains an equals sign is taken by the helper as a whole and never reaches the split. An argument in option position that contains an equals sign is always an error at present, so no working use is reinterpreted. The usage text is written by hand, so it gets a short paragraph on the two spellings and on switches. One limit remains outside the program: many shells do not expand a tilde after the equals sign, so such a path arrives literally.

A test should pin down that the joined and separate forms of `--size` and `--data-dir` give equal results, and that the option after a joined value is still read. It should check that `--data-dir=--odd` is accepted, that `--data-dir=a=b` keeps its second equals sign, and that `--data-dir=` fails without consuming the next argument. For the switches, it should check that `--headless=no` sets Error and leaves Headless false. Finally, `--colour=red` should still be quoted in full.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the help text. ParseCommandLine
- * walks the arguments once, left to right; flags that take a value fetch it through one local
- * helper, and numbers go through the two strict parsers first. Trouble is reported in
+ * walks the arguments once, left to right, and takes "--name=value" apart before it looks the
+ * name up. Flags that take a value fetch it through one local helper, which hands out the attached
+ * value or else the next argument; switches go through another, which refuses an attached value.
+ * Numbers go through the two strict parsers first. Trouble is reported in
  * CommandLine::Error, not by exceptions or exit, so the caller has to check it before using the
  * options. Rules that involve several flags are applied after the walk, which makes them
  * independent of the flags' order.
@@ -16,6 +18,23 @@
 
 namespace dm {
 namespace {
+
+// One argument in option position: the name to look up, and the value when one is attached to the
+// name with "=".
+struct OptionArgument {
+  std::string Name;
+  std::optional<std::string> Attached;
+};
+
+// Takes "--name=value" apart at its first "=", so the value may hold further ones:
+// "--data-dir=a=b" gives "a=b". "--data-dir=" gives an attached value that is empty, which is not
+// the same as none: it has to be refused, not replaced by the next argument. An argument without
+// "=", or one that does not start with two dashes, comes back whole as the name.
+OptionArgument SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos || !argument.starts_with("--")) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Option values take one form of number: plain decimal ("30", "0.5", "2e1"). Hex, leading
 // blanks and signs that strtod would also take are refused, as trailing characters are.
@@ -54,6 +73,9 @@
 std::string UsageText(const std::string& program) {
   return "Usage: " + program + " [options]\n"
          "Drive cargo across the wild country.\n\n"
+         "A value follows its option as the next argument or is joined to it with '='\n"
+         "(--size 1280x720 or --size=1280x720). A value that starts with \"--\" has to be\n"
+         "joined. Options shown without a value, such as --headless, take no '='.\n\n"
          "  --help                 show this help and exit\n"
          "  --version              show the version and exit\n"
          "  --data-dir DIR         where progress and preferences live\n"
@@ -86,11 +108,23 @@
   // Set before the walk so that --data-dir can replace it.
   line.Options.DataDir = Platform::DefaultDataPath();
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Fetches the argument after the current flag. On success it moves the index on, so the loop
-    // does not read the value as an option; on failure it sets Error and returns nothing, and the
-    // walk ends at the bottom of this pass.
+    const OptionArgument option = SplitOption(args[i]);
+    // The name alone; a message that has to quote the argument as typed uses args[i].
+    const std::string& a = option.Name;
+    // Fetches the current flag's value: the attached one, or else the argument after the flag. Only
+    // in the second case does it move the index on, so that the loop does not read the value as an
+    // option. On failure it sets Error and returns nothing, and the walk ends at the bottom of this
+    // pass.
     auto value = [&](const char* flag) -> std::optional<std::string> {
+      // An attached value can't be a forgotten one, so it may start with "--":
+      // "--data-dir=--headless" does name a folder "--headless".
+      if (option.Attached) {
+        if (option.Attached->empty()) {
+          line.Error = std::string(flag) + " needs a value";
+          return std::nullopt;
+        }
+        return option.Attached;
+      }
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         line.Error = std::string(flag) + " needs a value";
         return std::nullopt;
@@ -102,21 +136,30 @@
       }
       return args[++i];
     };
+    // Turns on the switch that the current flag stands for. With an attached value it sets Error
+    // and leaves the switch as it was, because "--headless=no" would otherwise turn on what it asks
+    // to leave off.
+    auto turnOn = [&](bool& target) {
+      if (option.Attached)
+        line.Error = a + " takes no value, but got \"" + *option.Attached + "\"";
+      else
+        target = true;
+    };
     if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a later wrong flag can set Error alongside ShowHelp.
-      line.ShowHelp = true;
+      turnOn(line.ShowHelp);
     } else if (a == "--version") {
-      line.ShowVersion = true;
+      turnOn(line.ShowVersion);
     } else if (a == "--headless") {
-      line.Options.Headless = true;
+      turnOn(line.Options.Headless);
     } else if (a == "--fullscreen") {
-      line.Options.Fullscreen = true;
+      turnOn(line.Options.Fullscreen);
     } else if (a == "--gles") {
-      line.Options.Gles = true;
+      turnOn(line.Options.Gles);
     } else if (a == "--verbose") {
-      line.Options.Verbose = true;
+      turnOn(line.Options.Verbose);
     } else if (a == "--pause-in-background") {
-      line.Options.PauseWhenUnfocused = true;
+      turnOn(line.Options.PauseWhenUnfocused);
     } else if (a == "--data-dir") {
       if (auto v = value("--data-dir")) line.Options.DataDir = *v;
     } else if (a == "--script") {
@@ -162,7 +205,8 @@
           line.AdsSettings.emplace_back(a.substr(6), *v);
       }
     } else {
-      line.Error = "unknown option \"" + a + "\"";
+      // Quotes the whole argument, with any attached value, so that it can be found as typed.
+      line.Error = "unknown option \"" + args[i] + "\"";
     }
     // The first error wins; later arguments are not read, so they can't overwrite the message.
     if (!line.Error.empty()) break;
